When a golden page comparison fails today, the message says too little. If the number of operations differs, it gives only the two counts, and otherwise it stops at the first differing operation. The only way to get the whole present page is to overwrite the stored recording. A failure should show which stored operations gave way to which present ones, kept to a readable length. Setting VUMO_GOLDEN_OUTPUT to a folder should also put each compared page there as it is now, so that it can be compared with its recording before anyone decides to accept the change.

compareWithGolden turns the recorded operations into text lines with describe, reads the stored recording, and makes two checks. It first asserts that the two lists have the same size, then asserts equality line by line, naming the operation index. Both are ASSERT macros, so the first one that fails ends the function. The verdict is right, but the explanation that comes with it is thin.

The size check is the weaker of the two as a diagnostic, because it fires for the commonest kind of layout change, an operation that appears or disappears. Take a recording with the operations a, b, c and a page that now draws a, x, b, c. The present lines report 4 against 3 and the name of the recording, then return. Nothing says that x is the newcomer or where it stands, although both lists are in memory at that moment.

When the counts agree, the loop shows one pair and stops. For a stored a, b, c, d against a present a, x, y, d, the failure names operation 1 with x and b. The second change, y in place of c, only shows up once the first has been dealt with. A block moved by a few twips changes many operations at once, so a single pair says little about the extent of the change.

The remaining way to see the whole present page is VUMO_UPDATE_GOLDEN, which writes over the stored recording. That mixes looking at a change with accepting it, and it relies on version control to get the old text back. I want a way to obtain the present text that leaves the stored one alone, and a failure message that is often enough by itself.

For the message I add differenceReport, which skips the equal operations at the start and at the end and lists what is left, with stored lines marked by a minus and present lines by a plus. For a, b, c against a, x, b, c it gives "first difference at operation 1: 0 stored, 1 now" followed by "+ x". For a, b, c, d against a, x, y, d it gives "first difference at operation 1: 2 stored, 2 now", then b and c as stored and x and y as present. The index keeps counting from 0, as the loop's index does.

A real longest-common-subsequence diff would be more exact when two distant changes leave equal operations between them; in my version those equal operations appear on both sides. I accept that, because such an algorithm is a lot of code for a test helper, and the files written to the output folder can be given to any diff tool. Simply turning the loop's ASSERT_EQ into EXPECT_EQ is no substitute either: after one inserted operation, the size check would still end the function before the loop compares any line.

The trimming has one trap, which is repeated operations. With a stored a, a and a present a, the start already consumes the only present line. If the end were allowed to match that same line again, the counts would go negative. I therefore bound the tail by the shorter length minus the head, and the report then says 1 stored and 0 now, with a single "- a". Equal lists return an empty text before any of this runs, so the new assertion passes exactly when sizes and contents agree, which is the same strictness as the two present checks.

The message also needs a limit. A change that touches most of a page would otherwise print the page twice into the test log. I cap each side at MAX_REPORTED, which is 20, and follow it with a line saying how many more there are. With one stored operation against 25 different present ones, the report has the heading, one stored line, 20 present lines and "+ (5 more)".

For the folder I read VUMO_GOLDEN_OUTPUT in keepPresent, create the folder when it is missing, and write the page under the recording's own name. I write every compared page and not just the failing ones. Otherwise a file left from an earlier failure could stay in the folder after the page matches again and mislead whoever compares the two folders. The write also comes before the stored recording is opened, so a page whose recording does not exist yet can still be inspected. A relative folder is taken from the working directory of the test process, as usual for paths.

An output folder that cannot be written should be noticed, but it must not hide the comparison. That is why its check is an EXPECT_TRUE, after which the function continues. VUMO_UPDATE_GOLDEN keeps its meaning, and when both variables are set, both files are written. The two writes share writeRecording, so a kept page has the same line format as a stored one. That helper also returns the result of flush, so the update path now fails when the text cannot be written out, where today only a failed open is noticed. The failure also names the path.

What a test should pin down is the report itself, since it only appears when something else is wrong and nobody would otherwise notice that it misleads. I check equal lists, the inserted operation, the replaced pair, the repeated operation and the cap, using short word lists in place of real pages. These cases need neither a print environment nor a new recording on disk.

The output folder gets its own test, with a QTemporaryDir and a ScopedVariable, so the variable gets its former value back afterwards. It names a subfolder that does not exist yet, which also covers the creation of the folder, and compares the complete file text including the final newline. The page tests keep calling compareWithGolden with the same arguments, and the comment at the top of the source gains the new variable beside the existing one, because that is where someone looks for how to run these comparisons.

@@ -1,16 +1,25 @@
 // Whole pages compared with stored recordings: every operation of a profile
 // page and of a data page, in twips, with its colour, width, style and font.
 // Run with VUMO_UPDATE_GOLDEN=1 to write the recordings again after a wanted change.
+// With VUMO_GOLDEN_OUTPUT=<folder> every compared page is also written to that folder
+// as it is now, under the name of its recording, to look at before accepting it.
 #include "PrintTestSupport.h"
 #include "engine/DataPage.h"
 #include "engine/ProfilePage.h"
-
+#include "platform/ScopedVariable.h"
+
+#include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The operations a failure lists at most, of the stored and of the present ones each.
+constexpr qsizetype MAX_REPORTED = 20;
 
 QString kindName(RecordingPageDevice::Kind k) {
     using K = RecordingPageDevice::Kind;
@@ -52,20 +61,58 @@
     return lines;
 }
 
+bool writeRecording(const QString& path, const QStringList& lines) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    QTextStream(&f) << lines.join(QLatin1Char('\n')) << '\n';
+    return f.flush();
+}
+
+// Writes the page as it is now into the folder VUMO_GOLDEN_OUTPUT names, made when
+// missing. False when that fails; without the variable there is nothing to do.
+bool keepPresent(const QStringList& now, const char* name) {
+    const QString folder = qEnvironmentVariable("VUMO_GOLDEN_OUTPUT");
+    if (folder.isEmpty()) return true;
+    return QDir().mkpath(folder) && writeRecording(QDir(folder).filePath(QLatin1String(name)), now);
+}
+
+// What stands between the equal operations at the start and at the end of both
+// lists: the stored ones marked -, the present ones +. Empty for equal lists.
+QString differenceReport(const QStringList& stored, const QStringList& now) {
+    if (stored == now) return QString();
+    const qsizetype shorter = std::min(stored.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && stored[head] == now[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && stored[stored.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    QStringList report;
+    report << QStringLiteral("first difference at operation %1: %2 stored, %3 now")
+                  .arg(head)
+                  .arg(stored.size() - head - tail)
+                  .arg(now.size() - head - tail);
+    const auto list = [&](const QStringList& ops, const QString& mark) {
+        const qsizetype count = ops.size() - head - tail;
+        for (qsizetype i = 0; i < std::min(count, MAX_REPORTED); ++i) report << mark + ops[head + i];
+        if (count > MAX_REPORTED) report << mark + QStringLiteral("(%1 more)").arg(count - MAX_REPORTED);
+    };
+    list(stored, QStringLiteral("- "));
+    list(now, QStringLiteral("+ "));
+    return report.join(QLatin1Char('\n'));
+}
+
 void compareWithGolden(const RecordingPageDevice& d, const char* name) {
     const QString path = QStringLiteral(VUMO_SOURCE_DIR "reports/tests/golden/") + QLatin1String(name);
     const QStringList now = describe(d);
+    EXPECT_TRUE(keepPresent(now, name)) << name << " not written to VUMO_GOLDEN_OUTPUT";
     if (qEnvironmentVariableIsSet("VUMO_UPDATE_GOLDEN")) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
-        QTextStream(&f) << now.join(QLatin1Char('\n')) << '\n';
+        ASSERT_TRUE(writeRecording(path, now)) << path.toStdString();
         return;
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
     const QStringList stored = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(now.size(), stored.size()) << name;
-    for (qsizetype i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], stored[i]) << name << " operation " << i;
+    const QString difference = differenceReport(stored, now);
+    ASSERT_TRUE(difference.isEmpty()) << name << ": " << difference.toStdString();
 }
 
 std::shared_ptr<diveInfo> notes() {
@@ -86,7 +133,29 @@
     ~GoldenPages() override { QLocale::setDefault(QLocale::system()); }
 };
 
+QStringList words(const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); }
+
 }  // namespace
+
+TEST(GoldenReport, ListsOnlyWhatStandsBetweenTheEqualEnds) {
+    EXPECT_EQ(differenceReport(words("a b c"), words("a b c")), QString());
+    EXPECT_EQ(differenceReport(words("a b c"), words("a x b c")),
+              QStringLiteral("first difference at operation 1: 0 stored, 1 now\n+ x"));
+    EXPECT_EQ(differenceReport(words("a b c d"), words("a x y d")),
+              QStringLiteral("first difference at operation 1: 2 stored, 2 now\n- b\n- c\n+ x\n+ y"));
+    // A repeated operation counts for one end only.
+    EXPECT_EQ(differenceReport(words("a a"), words("a")),
+              QStringLiteral("first difference at operation 1: 1 stored, 0 now\n- a"));
+}
+
+TEST(GoldenReport, CutsALongList) {
+    QStringList now;
+    for (qsizetype i = 0; i < MAX_REPORTED + 5; ++i) now << QStringLiteral("b");
+    const QStringList report = differenceReport(words("a"), now).split(QLatin1Char('\n'));
+    // The heading, the stored operation, the present ones up to the limit and their rest.
+    ASSERT_EQ(report.size(), MAX_REPORTED + 3);
+    EXPECT_EQ(report.last(), QStringLiteral("+ (5 more)"));
+}
 
 TEST_F(GoldenPages, ProfilePageOfANitroxDiveWithTheMarkerInDecompression) {
     PrintEnvironment env(dcTARSEL);
@@ -125,3 +194,14 @@
     printProfileData(context, *profile);
     compareWithGolden(d, "data-page.txt");
 }
+
+TEST(GoldenOutput, ThePresentPageGoesToTheNamedFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/pages");
+    ScopedVariable output("VUMO_GOLDEN_OUTPUT", QFile::encodeName(folder));
+    ASSERT_TRUE(keepPresent(words("line box"), "page.txt"));
+    QFile f(folder + QStringLiteral("/page.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("line\nbox\n"));
+}
